The physics tests build each collider centred on its object, so a collider's offset is not checked at all. If the offset were ignored, left unscaled or unturned, or lost when an object is copied, every test would still pass. Please let a test box be built away from its object's centre, and cover what the offset promises. A point query should find the box at its scaled or rotated place and not at the object's own position. Contacts should begin where the boxes meet, and a copied object should keep the offset.

The Box helper creates an object, adds a BoxCollider2D and sets its size. It never touches the collider's offset, so a box built this way always lies centred on its object. Collider2D documents the offset as being in the object's local units, with the world scale applied to it, and nothing built through this helper can show whether that promise holds.

The gap matters because the position of an offset collider depends on several steps that can each fail quietly. The backend has to read the offset, scale it, rotate it with the object, and use the same result for queries and for contacts. With an offset of zero, every one of these steps yields zero, so a missing multiplication or rotation looks the same as a correct one.

I give Box a trailing offset parameter that defaults to {0, 0}. Existing calls compile as they are and build the same boxes, because the default equals the value Collider2D starts with. The cost is that a root box with an offset has to pass nullptr for the parent. I could put the offset before the parent, but then the call that passes &holder as its fourth argument would have to change, and I prefer to leave a working call alone. Setting offset by hand after each Box call would also work, but it would repeat a GetComponent line in each new case. The comment above the helper has to mention the offset as well, since it places the box about the object's centre.

For scaling, I put a box named Shifted at (-10, 0) with size {1, 1}, offset {2, 0} and a local scale of {2, 1, 1}. Through the present helper, such a box could only cover x from -11 to -9, so a query at (-10, 0) would find it and one at (-6, 0) would not. With the offset, its centre lies at -10 + 2 × 2 = -6 and it covers x from -7 to -5. The query at (-6, 0) then returns "Shifted", and the one at (-10, 0) returns an empty name.

The hit alone does not explain a failure well, so I also query (-8, 0). That is where the centre would be if the offset were not scaled. With the width still doubled, such a box would reach from -9 to -7, so the point would be inside it. In the correct placement the box begins at -7, which makes (-8, 0) a clear miss and not a borderline one.

Rotation gets a box of its own, named Swung, so that a failure points to one cause. It stands at (-10, -8), also has offset {2, 0}, and is turned by 90 degrees. Rotation is counter-clockwise, so two units to the right become two units up and the centre lands at (-10, -6). If the offset stayed unturned, the centre would be at (-8, -8), which has to be a miss. Both boxes lie well apart from each other, and the other probe points should not reach them, so sorting order plays no part in these rows.

Queries and steps may well reach the shape by different routes, so contacts need a test too. I place Wall and Mover on the same spot at the origin and give Mover an offset of {3, 0}. Mover's box then covers x from 2.5 to 3.5, while Wall's box ends at 0.5. Neither log may have an entry, although the two objects coincide. A backend that ignored the offset would report a touch here.

Moving Mover to x = -2.8 puts its box centre at 0.2, so the boxes overlap by 0.8 and each log must hold the other object's name exactly once. Going back to 0 ends the touch, and returning to -2.8 is a second meeting, so both logs must then hold two entries. Mover needs a Rigidbody2D, because two colliders without a body never touch. The default body type is kinematic, which follows the transform and does not fall, so gravity cannot disturb the positions. I run three steps at each place, so that the test does not depend on a contact appearing or ending within a single step.

Copies deserve their own check because Collider2D declares its own copy constructor, so that the backend handle is not shared. A handwritten copy constructor can easily forget a field. I instantiate a box with offset {2, 0} and move the copy to (0, 20). Its box must be found at (2, 20) and not at (0, 20), while the original must still be found at (2, 10). If the offset were lost, the copy would answer at (0, 20) instead.

I keep all of this to boxes, since Box is the shared helper. The probes stay well inside or well outside the shapes, so rounding at an edge cannot decide a result. The present expectations stay as they are, and no engine code has to change: the new checks state only what the collider, query and step declarations already promise.

@@ -36,11 +36,14 @@
     engine::Physics2D& physics() { return engine().physics(); }
 
     // The size is the full width and height about the object's centre: {4, 4} at the origin
-    // reaches from -2 to 2.
+    // reaches from -2 to 2. An offset moves the box away from that centre, in the object's local
+    // units.
     GameObject& Box(const std::string& name, Vec2 position, Vec2 size,
-                    GameObject* parent = nullptr) {
+                    GameObject* parent = nullptr, Vec2 offset = {0, 0}) {
         GameObject& object = Object(name, position, parent);
-        object.AddComponent<BoxCollider2D>().size = size;
+        auto& box = object.AddComponent<BoxCollider2D>();
+        box.size = size;
+        box.offset = offset;
         return object;
     }
     static SpriteRenderer& Drawn(GameObject& object, int order) {
@@ -81,6 +84,14 @@
     // Turned, the box covers x 9.5 to 10.5 and y -2 to 2. So (10, 1.9) is a hit and (11, 0) a
     // miss; without the turn it would be the other way round.
     turned.transform().SetRotation(90);
+    // The scale applies to the offset as well: the box is centred four units from its object, not
+    // two, and covers x -7 to -5.
+    GameObject& shifted = Box("Shifted", {-10, 0}, {1, 1}, nullptr, {2, 0});
+    shifted.transform().SetLocalScale({2, 1, 1});
+    // The turn carries the offset along: two units to the right become two units up, so the box
+    // is centred at (-10, -6).
+    GameObject& swung = Box("Swung", {-10, -8}, {1, 1}, nullptr, {2, 0});
+    swung.transform().SetRotation(90);
 
     struct Case {
         Vec2 point;
@@ -96,6 +107,11 @@
         {{1.5f, -4.5f}, ""},      // its notch
         {{10, 1.9f}, "Turned"},   // rotated: long side upright
         {{11, 0}, ""},           {{20, 20}, ""},
+        {{-6, 0}, "Shifted"},    // offset 2 × scale 2
+        {{-8, 0}, ""},           // where the offset alone, unscaled, would put it
+        {{-10, 0}, ""},          // the object's own position
+        {{-10, -6}, "Swung"},    // the offset turned with the object
+        {{-8, -8}, ""},          // where the offset would put it without the turn
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hit(c.point), c.expected) << "at " << c.point.x << ", " << c.point.y;
@@ -244,6 +260,35 @@
     EXPECT_EQ(log.touched, std::vector<std::string>{"C"});
 }
 
+// A touch depends on where the offset puts the box, not on where its object stands.
+TEST_F(PhysicsTest, ContactsFollowTheOffsetOfTheCollider) {
+    GameObject& wall = Box("Wall", {0, 0}, {1, 1});
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    GameObject& mover = Box("Mover", {0, 0}, {1, 1}, nullptr, {3, 0});
+    mover.AddComponent<Rigidbody2D>();
+    auto& moverLog = mover.AddComponent<ContactLog>();
+    auto stepAt = [&](float x) {
+        mover.transform().SetPosition({x, 0, 0});
+        for (int i = 0; i < 3; ++i) {
+            physics().Step(kFrame);
+        }
+    };
+    // Both objects stand on the same spot, yet Mover's box covers x 2.5 to 3.5 and Wall's ends
+    // at 0.5.
+    stepAt(0);
+    EXPECT_TRUE(wallLog.touched.empty());
+    EXPECT_TRUE(moverLog.touched.empty());
+    // Now the objects are 2.8 apart, and the boxes overlap by 0.8.
+    stepAt(-2.8f);
+    EXPECT_EQ(wallLog.touched, std::vector<std::string>{"Mover"});
+    EXPECT_EQ(moverLog.touched, std::vector<std::string>{"Wall"});
+    // Back on Wall's spot the touch ends, so the next one is a second meeting.
+    stepAt(0);
+    stepAt(-2.8f);
+    EXPECT_EQ(wallLog.touched.size(), 2u);
+    EXPECT_EQ(moverLog.touched.size(), 2u);
+}
+
 TEST_F(PhysicsTest, DynamicBodiesFallAndWriteTheirPositionBack) {
     GameObject& ball = Object("Ball", {0, 10});
     ball.AddComponent<CircleCollider2D>().radius = 0.25f;
@@ -287,6 +332,14 @@
     world().DestroyPending();
     EXPECT_EQ(Hit({0, 0}), "");
     EXPECT_EQ(Hit({3, 0}), copy.name());
+
+    // A copy keeps the offset: its box lies two units to the right of the copy's own position.
+    GameObject& shifted = Box("Shifted", {0, 10}, {1, 1}, nullptr, {2, 0});
+    GameObject& shiftedCopy = world().Instantiate(shifted, nullptr);
+    shiftedCopy.transform().SetPosition({0, 20, 0});
+    EXPECT_EQ(Hit({2, 20}), shiftedCopy.name());
+    EXPECT_EQ(Hit({0, 20}), "");
+    EXPECT_EQ(Hit({2, 10}), "Shifted");
 }
 
 }  // namespace
